Several help window tests would still pass if the behaviour they are named for broke. The anchor test accepts any scroll away from the top. The ranking test passes even if a title match counts no more than a body match. The missing-page test never looks at the displayed text, the opened-result test does not check that the match is in view, and the no-hits test starts from an empty list. The query rows also miss word order and text inside a word. Make these tests fail when those behaviours break, without weakening any existing check.

These tests have one fault in common: each asserts something that is true when the help window works, but that would also be true in some plausible broken states. The program itself needs no change. What needs fixing is the logic of the checks and of the small help folder behind them.

The ranking test is the clearest case. It searches for "duff" and expects duff.html first, because a title match should outrank matches in the body alone. In the fixture, duff.html has the word once in its title and twice in its body, which makes three. The reading.html page has it once in the heading and twice in the paragraph below, which also makes three.

So if the search stopped favouring titles and simply added up all matches, the two pages would tie at 3 to 3. The winner would then depend on the sort and on the order in which the pages were loaded, and duff.html probably loads first. The test could stay green with the title rule gone. The fixture has to make plain counting give the wrong answer.

I therefore add a short paragraph to reading.html that mentions duff twice more. Plain counting now gives reading.html 5 and duff.html 3, so only a real preference for titles keeps duff.html in front. I keep the margin small on purpose. HelpSearch promises that title matches count most, but the exact weight is its own business, and a page with dozens of mentions would test a number that nobody has promised.

A fixture like this decays easily, because someone can reword a paragraph and bring the tie back without noticing. The test should therefore state its own precondition: reading.html has more matches than duff.html has in title and text together. HelpSearch exposes its loaded pages with their title and text, so a small counting helper in the anonymous namespace is enough.

The second half of the ranking rule, the number of matches, is not checked at all today. With the richer fixture, reading.html must come second for "duff", since the contents and index pages mention the word once each. A query for "depth" isolates the rule further. No title contains that word, and reading.html has it four times against once on each of the other two pages that hold it, so reading.html must lead a list of three.

The anchor test checks that the scroll bar is at 0 for reading.html and above 0 after reading.html#duff. A window that jumps to the very end of the page satisfies that, and so does one that moves by a single pixel. With 150 filler paragraphs on each side of the heading, both would leave it off screen. What matters to a reader is whether the heading can be seen.

I considered comparing the scroll value with an expected position, or requiring it to be below the maximum. The first depends on fonts and margins, and the second still accepts most wrong positions. Asking QTextBrowser for the cursorRect of the first match and intersecting it with the viewport rectangle answers the real question with no pixel numbers in the test. The existing check for a value above 0 stays beside it.

The same test only jumps to the anchor on a page that is already displayed. Coming from another page is a different path, because the document has to be loaded before the anchor can be found in it. I start that case from index.html, whose text is just "duff", so the phrase "Duff depth" cannot already be in view. The test then returns to index.html before opening reading.html plainly, so the check for a scroll value of 0 still begins from a short page.

The test for a missing page verifies that showPage returns false and that currentPage is unchanged. A window that blanked its browser but kept the old page name would pass. Taking the text and the window title before the call and comparing them afterwards covers that case. I also check that the saved text contains the contents heading, since comparing two empty strings would prove nothing.

For an opened search result, the test compares the selected text with "measured", and the trailing comment claims that the match is shown. A selection can exist far outside the viewport, and this word stands below 150 filler paragraphs. The visibility helper makes that comment true. I poll with QTRY_VERIFY here as well, because a scroll may settle after the signal has been handled.

The test for a search without hits uses a fresh window, so its list is empty before "xylophone" is searched and the count of 0 holds even if search never clears old rows. Searching "duff" first puts rows in the list. Searching "measured" next must leave exactly one row, which distinguishes replacing results from appending them. Only then does the 0 for "xylophone" mean that the list was emptied.

Among the query rows, "duff measured" expects only reading.html. A search that looked at nothing but the last word would give the same answer, because "measured" is the rare one. The row "layer duff" puts the rare word first and expects only duff.html, whereas a search on the last word alone would return every page with duff. I prefer this pair to "measured duff", because both words sit close together at the start of a short page. The check that each excerpt contains the query's first word then does not depend on how wide an excerpt is.

Two more rows complete that table. "layer measured" names two words that both exist but never share a page, so it expects no hits. "decompos" is a prefix of its word, so a search that matched only at word starts would pass; "compos" lies inside decomposing and would expose it. Both follow from the documented rule that every word must be present and may be part of a longer one. The added paragraph contains none of the rare query words, so the existing rows should keep their expected pages.

@@ -40,6 +40,27 @@
     for (int i = 0; i < paragraphs; ++i)
         text += QStringLiteral("<p>Filler paragraph %1 of a long page.</p>").arg(i);
     return text;
+}
+
+// True when the first match of the text, in any case, lies at least partly in the visible part of
+// the page. The scroll bar alone cannot tell: its value is also above 0 when the browser scrolled
+// too far or not far enough.
+bool isOnScreen(const QTextBrowser *browser, const QString &text)
+{
+    const QTextCursor match = browser->document()->find(text);
+    // cursorRect is in viewport coordinates, so it compares directly with the viewport's rectangle.
+    return !match.isNull() && browser->viewport()->rect().intersects(browser->cursorRect(match));
+}
+
+// Counts the word, in any case, in the title and the text of a loaded page, with no extra weight for
+// the title; 0 when the page is not loaded.
+int countMatches(const HelpSearch &search, const QString &file, const QString &word)
+{
+    for (const HelpPage &loaded : search.pages()) {
+        if (loaded.file == file)
+            return int(loaded.title.count(word, Qt::CaseInsensitive) + loaded.text.count(word, Qt::CaseInsensitive));
+    }
+    return 0;
 }
 } // namespace
 
@@ -80,9 +101,12 @@
     QVERIFY(writeFile(m_help + "/reading.html",
                       page("Reading a photo", filler(150) +
                                                   "<h2 id=\"duff\">Duff depth</h2><p>The average duff depth in "
-                                                  "inches; a duff depth that was not measured shows n/a.</p>" +
+                                                  "inches; a duff depth that was not measured shows n/a.</p>"
+                                                  "<p>Dig through the duff down to the mineral soil, and leave "
+                                                  "the duff out of the litter depth.</p>" +
                                                   filler(150))));
-    // The only page whose title contains "duff"; the ranking test expects it first.
+    // The only page whose title contains "duff"; the ranking test expects it first. It must hold the
+    // word fewer times, title included, than reading.html does, or counting alone could put it first.
     QVERIFY(writeFile(m_help + "/duff.html",
                       page("Duff", "<p>Duff is the layer of decomposing organic matter; see duff depth.</p>")));
     // Lives one folder down with a relative link back up, and holds ".pro" and "3+" for the search
@@ -98,12 +122,24 @@
 {
     frmHelp window(m_help);
     window.show();
-    QVERIFY(window.showPage("reading.html"));
-    QCOMPARE(window.browser()->verticalScrollBar()->value(), 0);
+    // Coming from another page, the browser has to load the page before it can look for the anchor.
+    // The index page does not hold the heading's text, so it cannot be taken for the heading.
+    QVERIFY(window.showPage("index.html"));
+    QVERIFY(!isOnScreen(window.browser(), "Duff depth"));
     QVERIFY(window.showPage("reading.html#duff"));
     // Polls until the condition holds or the timeout passes, because the scroll to the anchor may
     // land after the call returns.
+    QTRY_VERIFY(isOnScreen(window.browser(), "Duff depth"));
+
+    // Now the anchor on a page that is already shown, starting from its top.
+    QVERIFY(window.showPage("index.html"));
+    QVERIFY(window.showPage("reading.html"));
+    QCOMPARE(window.browser()->verticalScrollBar()->value(), 0);
+    QVERIFY(!isOnScreen(window.browser(), "Duff depth"));
+    QVERIFY(window.showPage("reading.html#duff"));
     QTRY_VERIFY(window.browser()->verticalScrollBar()->value() > 0);
+    // Any scroll passes the check above; the heading itself must have come into view.
+    QTRY_VERIFY(isOnScreen(window.browser(), "Duff depth"));
     // The fragment is not part of the page name.
     QCOMPARE(window.currentPage(), QStringLiteral("reading.html"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Fenwyx Help - Reading a photo"));
@@ -113,8 +149,15 @@
 {
     frmHelp window(m_help);
     window.showContents();
+    const QString text = window.browser()->toPlainText();
+    const QString title = window.windowTitle();
+    // An empty text would make the comparison below worthless.
+    QVERIFY(text.contains("Contents"));
     // A missing page is refused, and the page already shown stays current.
     QVERIFY(!window.showPage("nothing.html"));
+    // The page name alone would not reveal a browser that was blanked by the attempt.
+    QCOMPARE(window.browser()->toPlainText(), text);
+    QCOMPARE(window.windowTitle(), title);
     QCOMPARE(window.currentPage(), QStringLiteral("FenwyxHelp.html"));
 }
 
@@ -175,7 +218,14 @@
         << "DUFF" << QStringList{"FenwyxHelp.html", "duff.html", "reading.html", "index.html"};
     // Only reading.html holds both words.
     QTest::newRow("every word must be there") << "duff measured" << QStringList{"reading.html"};
+    // The rare word comes first here and last in the row above, so a search that looked at only one
+    // of the two words would fail in one of these rows.
+    QTest::newRow("rare word first") << "layer duff" << QStringList{"duff.html"};
+    // Each word is on a page of its own, never both on the same one.
+    QTest::newRow("words on different pages") << "layer measured" << QStringList();
     QTest::newRow("part of a longer word") << "decompos" << QStringList{"duff.html"};
+    // "decompos" starts its word; this one lies inside it, so matching word starts is not enough.
+    QTest::newRow("middle of a longer word") << "compos" << QStringList{"duff.html"};
     QTest::newRow("file extension") << ".pro" << QStringList{"sub/deep.html"};
     // The trailing full stop is dropped but the plus sign stays, so the query matches "3+ inches"
     // in sub/deep.html.
@@ -208,11 +258,22 @@
 {
     HelpSearch search;
     QVERIFY(search.load(m_help));
+    // Counting every match alike would put reading.html first, so the order below can only come from
+    // the title. This guards the help folder's texts, not the search.
+    QVERIFY(countMatches(search, "reading.html", "duff") > countMatches(search, "duff.html", "duff"));
+
     const std::vector<HelpHit> hits = search.search("duff");
-    QVERIFY(!hits.empty());
+    QCOMPARE(hits.size(), size_t(4));
     // A title match outranks matches in the body alone, so duff.html comes first.
     QCOMPARE(hits.front().file, QStringLiteral("duff.html"));
     QCOMPARE(hits.front().title, QStringLiteral("Duff"));
+    // The other pages have the word in the body only; reading.html has it most often.
+    QCOMPARE(hits.at(1).file, QStringLiteral("reading.html"));
+
+    // No title contains "depth", so the number of matches alone decides who leads.
+    const std::vector<HelpHit> bodyHits = search.search("depth");
+    QCOMPARE(bodyHits.size(), size_t(3));
+    QCOMPARE(bodyHits.front().file, QStringLiteral("reading.html"));
 }
 
 void TestHelpWindow::search_window_listsAndOpensPage()
@@ -235,14 +296,25 @@
     Q_EMIT results->itemActivated(results->item(0));
     QCOMPARE(window.currentPage(), QStringLiteral("reading.html"));
     // Opening a result selects the first match of the search word on that page.
-    QCOMPARE(window.browser()->textCursor().selectedText(), QStringLiteral("measured")); // the match is shown
+    QCOMPARE(window.browser()->textCursor().selectedText(), QStringLiteral("measured"));
+    // The word stands below 150 filler paragraphs, so a selection alone does not mean that the reader
+    // sees it: the page must have scrolled to the match.
+    QTRY_VERIFY(isOnScreen(window.browser(), "measured"));
 }
 
 void TestHelpWindow::search_nothingFound_saysSo()
 {
     frmHelp window(m_help);
     window.show();
-    // search returns the number of pages found.
+    // The list of a new window is empty anyway, so fill it first; search returns the number of pages
+    // found, and the list has one line for each.
+    const int listed = window.search("duff");
+    QVERIFY(listed > 1);
+    QCOMPARE(window.results()->count(), listed);
+    // A new search replaces the earlier results instead of adding to them.
+    QCOMPARE(window.search("measured"), 1);
+    QCOMPARE(window.results()->count(), 1);
+    // A search without hits leaves none of them behind.
     QCOMPARE(window.search("xylophone"), 0);
     QCOMPARE(window.results()->count(), 0);
     QVERIFY(
